In the hostile listing page test, the global pattern plan switch is turned back on by a plain statement after the extraction. If the extraction throws, later tests in the process run without plans. The switch should return to its earlier state however the extraction ends. The page given up on without plans should also be shown to be readable with them, so the failure is clearly due to the plans.

The test calls pattern::detail::setPlansEnabled(false), extracts the items of hostile(4000), and then calls setPlansEnabled(true). The restore is an ordinary statement, so it runs only when extractListingItems returns normally. GoogleTest by default catches an exception that leaves a test body and goes on with the next test in the same process. One throw here would therefore leave the global switch at false, and later tests that rely on plans could fail for a reason that has nothing to do with them. The restore also writes a fixed true instead of the value that was there before.

There is a second weakness in the same lines. The page built by hostile(4000) is extracted only while plans are off, and the test expects readable to be false and rows to be empty. These lines never show that the same text is readable with plans on. If a page of that size became unreadable for some other reason, both expectations would still hold and the test would credit the missing plans with a failure they did not cause.

For the switch I want a small scoped object instead of a try/catch around the call. Its member before_ takes plansEnabled() before the constructor body switches plans off, because member initialisers run first, and its destructor writes that value back. This covers a normal return and an exception with one piece of code. Copying is deleted, since a second copy would restore the switch a second time at the wrong moment. The object sits in an inner block together with the extraction and its two expectations, so plans are back before anything after the block runs.

The page text is built once, before plans go off, and used for both extractions, so the two calls differ only in the state of the switch. After the block I extract the same text again and expect readable to be true, the Ordinary layout, three rows, and "99.00" as the third price. The earlier checks on read already expect three rows and that same price from what is probably a larger page of the same construction, so the shorter page should give the same. This second extraction also pins down the restore, because with the switch still at false the page would be given up on again.

Take a run that starts with plans enabled and an extraction that throws. Under the present lines setPlansEnabled(true) is skipped and plansEnabled() stays false for the following tests, whereas with the scoped object it is true again once the exception leaves the block. When nothing throws, the 4000-byte page still gives readable false and no rows with plans off, and it must now also give readable true and three rows with plans on. Both existing expectations on unread stay as they are. The comment saying that the switch is turned back on right after the call has to go, since the end of the block now does that.

@@ -109,6 +109,19 @@
     }
 }
 
+// Switches the pattern plans off while it lives. The switch is global, so it is put back as it was
+// at the end of the scope, even when the code in between throws.
+class PlansOff {
+public:
+    PlansOff() { pattern::detail::setPlansEnabled(false); }
+    ~PlansOff() { pattern::detail::setPlansEnabled(before_); }
+    PlansOff(const PlansOff&) = delete;
+    PlansOff& operator=(const PlansOff&) = delete;
+
+private:
+    const bool before_ = pattern::detail::plansEnabled();
+};
+
 // Item blocks that never reach their attributes, after the real items: the
 // pattern engine alone gives up on such a page; searched by plan, the page is
 // read whole, however long.
@@ -129,14 +142,21 @@
     ASSERT_EQ(read.rows.size(), 3u);
     EXPECT_EQ(read.rows[2].itemPrice, "99.00");
 
-    // The switch is global, so it is turned back on right after the call to leave the other tests
-    // unaffected.
-    pattern::detail::setPlansEnabled(false);
-    const ListingPageItems unread = extractListingItems(hostile(4000), kTaobao);
-    pattern::detail::setPlansEnabled(true);
-    // Without plans, even a 4000-byte page is given up on, with no partial rows.
-    EXPECT_FALSE(unread.readable);
-    EXPECT_TRUE(unread.rows.empty());
+    // The same text is searched without plans and then with them, so only the plans can make the
+    // difference.
+    const std::string shortPage = hostile(4000);
+    {
+        const PlansOff plansOff;
+        const ListingPageItems unread = extractListingItems(shortPage, kTaobao);
+        // Without plans, even a 4000-byte page is given up on, with no partial rows.
+        EXPECT_FALSE(unread.readable);
+        EXPECT_TRUE(unread.rows.empty());
+    }
+    const ListingPageItems reread = extractListingItems(shortPage, kTaobao);
+    EXPECT_TRUE(reread.readable);
+    EXPECT_EQ(reread.layout, ListingTemplate::Ordinary);
+    ASSERT_EQ(reread.rows.size(), 3u);
+    EXPECT_EQ(reread.rows[2].itemPrice, "99.00");
 }
 
 }  // namespace
